The font reference test never checks a font's quality, and it does not check that dropping an assigned quality, style or height makes the font inherit that value again. Cover these cases, so that a regression in the inheritance of these three values is noticed.

The referenced font `base` assigns a name, a height and a colour, so the test has no quality or style of its own on that side to inherit. The height is followed only in one direction: `base` goes to -20 and `bold` reports -20. If `GetQuality` ignored the reference, or if clearing a bit in `SetAssignedValues` left the old style or height in effect, these lines would still pass. The header describes name, height, quality, style and colour as each assigned here or inherited from the referenced font, so this behaviour deserves a check.

I extend the existing scenario instead of building a second provider and another pair of fonts, because the reference between `bold` and `base` is already in place. `base` gets the quality `fqAntialiased` and the style `fsItalic`. Both should differ from what a font without values reports, so an inherited value can be told apart from a default. The new checks come after the height change, so the earlier checks keep their order and their expected values.

Quality gets the full cycle. At first `bold` reports `fqAntialiased` without having `rfavQuality` assigned. After `SetQuality(TFontQuality::fqDraft)` it reports `fqDraft` and the bit is set. `base` then moves to `fqProof`, and `bold` must stay at `fqDraft`. Once the bit is dropped, `bold` must report `fqProof`; a copy of the quality taken earlier would give `fqAntialiased` and fail. For height, an own value of -30 must give way to the inherited -20 once `rfavHeight` is dropped.

Style needs one extra check: `bold` must still report `fsBold` after the other two bits are gone, which shows that dropping one value leaves another alone. Only when `rfavStyle` is dropped must it report `fsItalic`. I compare the effective values through the getters and leave the quality of the cached font out, because how that font carries quality is a separate question that still has to be checked.

@@ -88,6 +88,8 @@
   std::unique_ptr<TZCLResourceFont> base(Create<TZCLResourceFont>(static_cast<TObject*>(nullptr)));
   base->SetName(u"DejaVu Sans");
   base->SetHeight(-13);
+  base->SetQuality(TFontQuality::fqAntialiased);
+  base->SetStyle({fsItalic});
   base->SetColor(claNavy);
   std::unique_ptr<TZCLResourceColor> text(Create<TZCLResourceColor>(static_cast<TObject*>(nullptr)));
   text->SetValue(claMaroon);
@@ -122,6 +124,23 @@
   base->SetHeight(-20);  // changes travel to the referring font
   EXPECT_EQ(bold->GetHeight(), -20);
   EXPECT_EQ(bold->GetFont()->GetHeight(), -20);
+
+  // A value set here hides the referred font's; dropping its bit inherits the current one again.
+  EXPECT_EQ(bold->GetQuality(), TFontQuality::fqAntialiased);
+  EXPECT_FALSE(bold->GetAssignedValues().Contains(rfavQuality));
+  bold->SetQuality(TFontQuality::fqDraft);
+  EXPECT_TRUE(bold->GetAssignedValues().Contains(rfavQuality));
+  base->SetQuality(TFontQuality::fqProof);
+  EXPECT_EQ(bold->GetQuality(), TFontQuality::fqDraft);
+  bold->SetAssignedValues(bold->GetAssignedValues() - TZCLResourceFontAssignedValues{rfavQuality});
+  EXPECT_EQ(bold->GetQuality(), TFontQuality::fqProof);
+  bold->SetHeight(-30);
+  EXPECT_EQ(bold->GetHeight(), -30);
+  bold->SetAssignedValues(bold->GetAssignedValues() - TZCLResourceFontAssignedValues{rfavHeight});
+  EXPECT_EQ(bold->GetHeight(), -20);
+  EXPECT_EQ(bold->GetStyle(), TFontStyles{fsBold});  // the other values stay
+  bold->SetAssignedValues(bold->GetAssignedValues() - TZCLResourceFontAssignedValues{rfavStyle});
+  EXPECT_EQ(bold->GetStyle(), TFontStyles{fsItalic});
 }
 
 // A font's colour is a part of the font, not a listener of it: changes still travel both ways
